The Settings tests only ever finish their check box changes with OK. Nothing pins down that cancelling the dialog discards what was ticked, so a choice leaking into the window, the menu or settings.ini would go unnoticed. Please cover cancelling after several boxes were clicked: the earlier accepted settings stay, no question is asked, the settings file is unchanged, and the reopened dialog shows the settings still in force.

The helper change() installs a callback that clicks the named check boxes and then always calls form.accept(). It therefore has no way to express a user who ticks something and thinks better of it. That path matters because frmSettings is documented to store in settings.ini on OK, while the Settings command has to carry the result over to the window. If the command applied the boxes' state regardless of how the dialog ended, a test that goes through change() today could not tell.

I give change() a second parameter that names the button, with OK as its default. Existing calls such as change({"exact"}) then still click the box and accept. A separate helper for cancelling would repeat the callback, including the by-value capture that its comment explains. Passing a result code to QDialog::done() looks shorter, but frmSettings overrides accept() to do the storing, and done() with the accepted code would bypass that override. So the callback calls reject() or accept() explicitly. Clicking the real Cancel button would need its object name, which I would have to check first; reject() is QDialog's standard way to cancel.

The new test begins with an accepted change of readOnly. This makes the starting point more telling than a fresh window: there is a saved choice that cancelling must preserve, and the settings file has content to compare. I keep that text and later compare the whole file with it. This also catches a stray key that a search for one particular substring would miss.

The cancelled round then clicks readOnly, getOwnerInfo, fullFileSizes, caseSensitiveExtensions and exact. With the helper as it stands, clicking exact can only end in accept(), so the test could only observe the setting switched on. With the cancel button chosen, exact() must remain false and ExactFigures unmarked. For readOnly, the first accepted click gives true; the cancelled click unticks the box in the form, but readOnly() must still return true. getOwnerInfo covers the opposite default: its box starts ticked, so both getOwnerInfo() and the ShowOwners mark must stay true. Including exact also gives the check for an empty dialogs.questions some weight, since an accepted change of exact probably leads to the question about scanning again.

Finally, the test opens the dialog once more and looks at two boxes, readOnly ticked and exact unticked, before it cancels again. This pins down that the abandoned choices do not reappear as if they were in force. No folder needs to be scanned for any of this, so open() is enough. The comment at the top of the file says that change() accepts the dialog, which would no longer be the whole truth, so it has to mention cancelling too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Settings command of the main window, whose frmSettings dialog is driven through the
  * fixture's dialogs.changeSettings callback. change() ticks check boxes by object name and accepts
- * the dialog; the tests then compare the window's settings, the checked state of menu actions, the
- * questions asked and the settings file. They check which changes apply at once, that the sort of
+ * or cancels the dialog; the tests then compare the window's settings, the checked state of menu
+ * actions, the questions asked and the settings file. They check which changes apply at once, that
+ * a cancelled dialog changes nothing, that the sort of
  * the files list agrees between header and dialog, that dialog and menu do not overwrite each
  * other's choices, and that Ctrl+Comma opens the dialog except during a scan.
  */
@@ -25,14 +26,20 @@
 
 class SettingsCommandTest : public MainWindow {
 protected:
-    // Clicks on the check boxes of these keys, and OK.
-    void change(const std::vector<const char*>& flags) {
+    enum class Button { ok, cancel };
+
+    // Clicks on the check boxes of these keys, and ends the dialog as this button does.
+    void change(const std::vector<const char*>& flags, Button button = Button::ok) {
         // flags is captured by value because the callback runs later, inside command().
-        dialogs.changeSettings = [flags](frmSettings& form) {
+        dialogs.changeSettings = [flags, button](frmSettings& form) {
             for (const char* flag : flags) {
                 form.findChild<QCheckBox*>(QString::fromUtf8(flag))->click();
             }
-            form.accept();
+            if (button == Button::cancel) {
+                form.reject();
+            } else {
+                form.accept();
+            }
         };
         command("Settings");
     }
@@ -101,6 +108,34 @@
     EXPECT_THAT(settingsFile(), HasSubstr("DetailListSortColumn=1\r\nDetailListSortOrder=0"));
 }
 
+TEST_F(SettingsCommandTest, cancellingLeavesEverythingAsItWas) {
+    open();
+    // One accepted change first, which the cancelled ones must not undo.
+    change({"readOnly"});
+    ASSERT_TRUE(window->settings().readOnly());
+    const std::string written = settingsFile();
+
+    change({"readOnly", "getOwnerInfo", "fullFileSizes", "caseSensitiveExtensions", "exact"},
+           Button::cancel);
+    EXPECT_TRUE(window->settings().readOnly());
+    EXPECT_TRUE(window->settings().getOwnerInfo());
+    EXPECT_FALSE(window->settings().fullFileSizes());
+    EXPECT_FALSE(window->settings().caseSensitiveExt());
+    EXPECT_FALSE(window->settings().exact());
+    EXPECT_TRUE(isMarked("ShowOwners"));
+    EXPECT_FALSE(isMarked("ExactFigures"));
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+    EXPECT_EQ(settingsFile(), written);
+
+    // Opened again, the dialog shows what is in force, not what was given up.
+    dialogs.changeSettings = [](frmSettings& form) {
+        EXPECT_TRUE(form.findChild<QCheckBox*>(QStringLiteral("readOnly"))->isChecked());
+        EXPECT_FALSE(form.findChild<QCheckBox*>(QStringLiteral("exact"))->isChecked());
+        form.reject();
+    };
+    command("Settings");
+}
+
 // The window writes its own state when it closes.
 TEST_F(SettingsCommandTest, dialogAndWindowDoNotUndoEachOther) {
     // ShowOwners in the menu switches owner info off; the dialog shows it unticked and, accepted
